The "Reprocess Entry" dialog writes nothing to the log. When a failed request is not reprocessed, or is reprocessed with an unexpected category, nobody can tell afterwards whether the dialog was cancelled, refused for an empty address, or confirmed with changed values. Please make the outcome of each dialog visible in the log by default. Finer detail should be available when someone switches it on: what was shown, which fields were changed, and when typing turned OK on or off. The e-mail address itself must not be written to the log. What the dialog does and returns must stay the same.

The dialog decides whether a failed request gets another try, and it does so silently. In `ask`, one condition joins two different situations: `exec()` returning something other than `QDialog::Accepted`, and an accepted dialog whose address field is empty. Both return false. The errors window asks through this dialog and receives only that boolean, so it cannot tell the two situations apart either.

The success path has a similar gap. `store` overwrites `form.add`, `form.email`, `form.category` and `form.ignoreAllRules` with the widgets' values, and from then on the loaded values are gone from the form. If a request ends up in an odd category, nothing records whether that category came with the form or was typed into the combo.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs only one more include. Plain `qDebug` calls would be shorter, but they could not be switched on and off separately from the rest of the program. The category gets `QtInfoMsg` as its default threshold, so outcomes appear by default while the debug detail stays off until a logging rule enables it. The category and two small helper functions live in an unnamed namespace, so no header has to change.

The e-mail address needs care. It is personal data belonging to someone who probably never sees this program, and log files tend to travel further than intended. The summary line therefore says only `address=set` or `address=empty`, and a modified address is reported as changed without either value. The category is written out, because it is the value most likely to need explaining. The reason is also written out, at debug level. It is "None" or the text of a validity rule, so I do not expect it to contain an address, although the rule texts are worth a quick check.

The summary also says whether the category is among `form.categories`. The combo accepts free text, so a category outside the offered list is legitimate and must not be treated as an error. It is still the first thing I would want to know when a reprocessed entry behaves strangely. The comparison is an exact, case-sensitive `contains`, so "news" against an offered "News" is reported as not offered, which helps to expose a spelling difference.

In `ask` I split the joined condition in two, each part with its own message and its own `return false`. The order of evaluation stays the same: the dialog runs first, and the address is examined only after acceptance. `store` is still reached only when both checks pass, so a cancelled dialog leaves the form untouched as it does today. The accepted-but-empty case should be rare, since OK is disabled while the field is empty. I log it at info level and not as a warning, because the dialog handles it safely and a test that accepts the dialog from code could reach it deliberately.

`store` is the right place to report changes, because there the form still holds the loaded values while the widgets hold the new ones. I read the four widgets into locals, compare each with the form, and then assign. The values assigned are exactly those assigned now. Comparing in `ask` after `store` has run would instead need a copy of the form, made solely for logging.

The `textChanged` handler runs for each change of the text, so logging on every call would produce a line per keystroke. I compare the wanted state with `btnok->isEnabled()` and log only when they differ. If the address is "ab" and the person deletes it one character at a time, the handler runs for "a" and then for the empty text. Today both calls just set the button's state. With the new lines, the first call logs nothing and the second logs that OK is disabled by the address field. `setEnabled` is still called each time with the same value as before.

Take a form with `add` true, address "a@example.com", category "News", offered categories "News" and "Sales", and `ignoreAllRules` false. The person chooses remove, types "Press" as the category and presses OK. Today the form receives those values, `ask` returns true and the log is empty. With the new lines the form and the result are the same, and the info line reads `confirmed: action=remove address=set category='Press' offered=no ignoreAllRules=no`. With debug enabled, the log also reports the action going from add to remove and the category from "News" to "Press". If the person cancels the same form, the log has "dialog cancelled" and `ask` returns false.

The summary is built with the `arg` overload that takes all its strings at once. Chained `arg` calls would let a typed category such as "%4" be taken for a placeholder by a later call. The logging macros also evaluate their stream only when the level is enabled, so with debug off the summary in `load` is not even built.

A test can install a message handler and drive the dialog through `ask`. It should pin down that cancelling and accepting with an empty address produce different messages while both return false and leave the form alone. It should also check that a confirmed dialog logs the values the form now holds, and that the address appears in none of the captured messages, even with debug enabled. Apart from the new log output, a caller notices nothing.

@@ -11,12 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Outcomes are logged at info level. The details are at debug level and stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcReprocess, "requests.ui.reprocess", QtInfoMsg)
+
+QString actionName(bool add) {
+    return add ? QStringLiteral("add") : QStringLiteral("remove");
+}
+
+// The form's values on one line. The address is personal data, so the log only tells whether there
+// is one.
+QString formSummary(const corvane::Tdlgreprocess &form) {
+    return QStringLiteral("action=%1 address=%2 category='%3' offered=%4 ignoreAllRules=%5")
+        .arg(actionName(form.add),
+             form.email.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"),
+             form.category,
+             form.categories.contains(form.category) ? QStringLiteral("yes") : QStringLiteral("no"),
+             form.ignoreAllRules ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 Tdlgreprocess::Tdlgreprocess(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgreprocess"));
@@ -63,7 +87,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK follows the address as it is typed, enabled only while the field holds text.
     connect(edtemail, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnok->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) {
+                const bool enable = !text.isEmpty();
+                // Logged only when the state flips, not on every key.
+                if (btnok->isEnabled() != enable) {
+                    qCDebug(lcReprocess) << "OK" << (enable ? "enabled" : "disabled") << "by the address field";
+                }
+                btnok->setEnabled(enable);
+            });
     setMinimumWidth(380);
 }
 
@@ -83,26 +114,51 @@
     cmbcategory->setEditText(form.category);
     chkignore->setChecked(form.ignoreAllRules);
     memreason->setPlainText(form.reason);
+    qCDebug(lcReprocess).noquote() << "loaded:" << formSummary(form);
+    qCDebug(lcReprocess) << form.categories.size() << "categories offered, reason shown:" << form.reason;
 }
 
 // The reason is display only and is not written back. Remove is not read because it is always the
 // opposite of "add".
 void Tdlgreprocess::store(corvane::Tdlgreprocess &form) const {
-    form.add = rdbadd->isChecked();
-    form.email = edtemail->text();
-    form.category = cmbcategory->currentText();
-    form.ignoreAllRules = chkignore->isChecked();
+    const bool add = rdbadd->isChecked();
+    const QString email = edtemail->text();
+    const QString category = cmbcategory->currentText();
+    const bool ignoreAllRules = chkignore->isChecked();
+    // The form still holds the loaded values here, so the changes are logged before it is written.
+    if (add != form.add) {
+        qCDebug(lcReprocess).noquote() << "action changed from" << actionName(form.add) << "to" << actionName(add);
+    }
+    if (email != form.email) {
+        qCDebug(lcReprocess) << "address changed";
+    }
+    if (category != form.category) {
+        qCDebug(lcReprocess) << "category changed from" << form.category << "to" << category;
+    }
+    if (ignoreAllRules != form.ignoreAllRules) {
+        qCDebug(lcReprocess) << "ignoreAllRules changed to" << ignoreAllRules;
+    }
+    form.add = add;
+    form.email = email;
+    form.category = category;
+    form.ignoreAllRules = ignoreAllRules;
 }
 
 bool Tdlgreprocess::ask(QWidget *parent, corvane::Tdlgreprocess &form) {
     Tdlgreprocess dialog(parent);
     dialog.load(form);
     // Cancel, Escape or an empty address leave the form untouched, because store() is reached only
-    // past this check.
-    if (dialog.exec() != QDialog::Accepted || dialog.edtemail->text().isEmpty()) {
+    // past these checks.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcReprocess) << "dialog cancelled";
+        return false;
+    }
+    if (dialog.edtemail->text().isEmpty()) {
+        qCInfo(lcReprocess) << "dialog accepted with an empty address, treated as cancelled";
         return false;
     }
     dialog.store(form);
+    qCInfo(lcReprocess).noquote() << "confirmed:" << formSummary(form);
     return true;
 }
 
